The limit at which a worker sleeping on a full read-ahead queue goes on is worked out separately in Fill and in vGetNext. State that rule once, so that a later change cannot make the two disagree. Read-ahead behaviour must stay the same.

Fill puts the worker to sleep on room_ once the queue holds batchSize_ objects, and its wait condition lets the worker go on when queue_.size() <= batchSize_ / 2 or stop_ is set. vGetNext takes an object out and computes roomMade from the same expression, to decide whether to notify room_. These are two halves of one rule, but nothing connects them, and only the comment in Fill explains the halving. If someone tunes one side alone, nothing fails visibly. With a lower limit in vGetNext the worker is woken later than Fill intends, and with a higher one it is woken only to find its condition false and sleep again.

I move the comparison into a small function next to Guarded in the unnamed namespace and call it from both places. A private member would also work, but it needs a declaration in the class header, and the rule depends only on two numbers. Notifying room_ on every take would remove the test from vGetNext, but it would bring back the wake-up per object that the limit exists to avoid. The explanation with the batch size of 10 moves to the function, while the remark about size 0 stays in Fill, beside the test that it describes.

The results do not change. With a batch size of 10 and 6 objects left after a take, roomMade is false both before and after, and the wait condition is false unless stop_ is set. With 5 left, both are true. A batch size of 1 halves to 0, so the worker goes on when the queue is empty. With size 0, roomMade is still true when the queue runs empty, and the notification is harmless because Fill never waits for room in that case.

The function touches no shared state. Both callers read queue_.size() while they hold the lock, and in vGetNext the call stays before guard.unlock(). A test should pin down that a worker with a batch size of 4 stays asleep with 3 objects queued and fetches again once 2 are left.

@@ -38,6 +38,13 @@
         ORVExceptionHandler(__FILE__, __LINE__, ORV::OtherException, nullptr, status);
     }
     return status;
+}
+
+// Whether a worker sleeping on a full queue may go on. With a batch size of 10 it sleeps at 10
+// queued objects and goes on at 5, which avoids a wake-up for every object taken. Fill waits for
+// this and vGetNext notifies on it, so that the worker is woken neither late nor for nothing.
+bool DownToHalf(size_t queued, uint32_t batchSize) {
+    return queued <= batchSize / 2;
 }
 
 }  // namespace
@@ -110,10 +117,9 @@
         queue_.push_back(std::move(object));
         highest_ = std::max(highest_, queue_.size());
         itemReady_.notify_all();
-        // With a batch size of 10 the worker sleeps at 10 queued objects and goes on at 5, which
-        // avoids a wake-up for every object taken. Size 0 sets no limit.
+        // A full queue puts the worker to sleep. Size 0 sets no limit.
         if (batchSize_ != 0 && queue_.size() >= batchSize_) {
-            room_.wait(guard, [this] { return stop_ || queue_.size() <= batchSize_ / 2; });
+            room_.wait(guard, [this] { return stop_ || DownToHalf(queue_.size(), batchSize_); });
         }
     }
 }
@@ -129,7 +135,7 @@
     if (!queue_.empty()) {
         current_ = std::move(queue_.front());
         queue_.pop_front();
-        const bool roomMade = queue_.size() <= batchSize_ / 2;
+        const bool roomMade = DownToHalf(queue_.size(), batchSize_);
         guard.unlock();
         if (roomMade) {
             room_.notify_all();
